The change ledger and report tests follow an in-place swap only when it runs to the end, and they make nothing but single CreateVolume calls fail. A swap that stops halfway is when an operator most needs the undo commands, yet no test pins them down.

Cover swaps that end at a failed detach or attach. The ledger should keep what was confirmed before the failure, and the undo commands should put back the volumes that left and leave alone those that did not move. The complete-swap test should also check which volume each detach and attach concerns.

The report matters most when a run ends badly. After a complete swap the operator may never read the undo commands, but after a swap that stops between a detach and an attach, the instance is down and its volumes are in a mixed state. The tests do not reach that state today. They run the swap from start to finish, and the failures they script belong to a CreateVolume call made on its own against an empty ledger.

These tests miss a particular kind of bug. The undo list could be built on the assumption that both volumes always move together, and the complete swap would still give the right commands. The error would show only when one volume has moved and the other has not. It would then look like a detach of a volume that was never attached, or an attach of a volume that never left its device.

The complete-swap test also leaves a gap closer to the ledger. For the entries at positions 4 and 6 it compares the device, but it does not say which volume was detached or attached there. A detach of vol-old-data recorded under the wrong volume id would get past those comparisons. I want the volume ids of the entries at 3 to 6 checked there, together with the kind and instance of the second detach and the instance of the second attach. The cut-short cases then build on a baseline that is itself pinned down.

The fake client already has what is needed to stop a swap partway. Each operation answers from a queue of one-shot answers before it falls back to its standing handler. If I queue a number of empty answers and then a handler that throws, the failure lands on exactly the call I choose. Nothing in the swap helper has to change, because the exception leaves it at that call and the later steps are never made.

I put this into one small function template, `fail_after`, which takes the operation, the number of calls to answer first, and the function that throws. It has to be a template because detach and attach have different request types, although both answer with `no_response`. The alternative is a parameter on the swap helper that says where to stop. That would only simulate a caller that gives up, though. The failing call would never pass through the recording wrapper, and the wrapper's handling of that call is part of what I want to test.

The throwing function has the type `std::function<void()>`, the same as `fail` in `failure_case`. I can therefore reuse that struct for the attach, with its `recorded` flag meaning what it means now. Its comment speaks of a create call, which stops being accurate once an attach uses it too, so the comment has to speak of a call in general.

For the ledger I let the second attach fail in two ways. The steps before it that change something are two creates, one stop, two detaches and the first attach, which makes six confirmed entries. If EC2 refuses the second attach, the ledger must hold exactly those six. If the connection breaks instead, it must hold seven, and the seventh must be unconfirmed and carry vol-new-2 and /dev/sdf. In both cases StartInstances must not have been called, which shows that the swap really ended at the failure.

Here is how one bug would fare. Suppose the wrapper recorded an attach before sending it and did not take the entry back on a refusal. In the complete swap the recorded entries would look the same as today, and the tests would pass. With the refused second attach, the ledger would hold seven entries where the new test demands six, so the test would fail.

For the report I choose three stopping points, because each leaves a different arrangement of volumes. When the second detach is refused, only vol-old-root has left, so the undo list must attach it again and no command may mention vol-old-data. When the first attach is refused, both old volumes are off and no new volume is on, so both must go back and no command may detach anything. When the second attach is refused, vol-new-1 is in place and must come off before the old volumes return, while nothing may detach vol-new-2.

I do not compare whole lists in these cases. The waits and the stop or start commands around the volume commands probably depend on how the report treats an instance that is already stopped, and I have no firm basis for fixing that text. The volume commands are different. Their wording is settled by the test of the complete swap, and whether each one belongs follows from which volumes moved. So I look for the exact volume commands and for the text that must be absent.

Order still matters within those expectations. Attaching vol-old-root to /dev/xvda while vol-new-1 holds that device cannot work, so a list with the right commands in the wrong order is as useless as one with a command missing. I search for each expected command starting after the position of the previous one. `std::find` does this, which brings in the `<algorithm>` header. The failure message names the command that is missing or out of order, and it prints the whole undo list so that the cause is clear.

The absence check is a `testing::Each` around a negated `HasSubstr`. On an empty list it would pass without proving anything. Every case also expects at least one command, however, so an empty list fails earlier at the search. The absent text is deliberately narrow in the last case: it names the detach of vol-new-2 and not the volume itself, because the test should not forbid some other harmless mention of a volume that the run did create.

One expectation rests on an inference. The rule that a lost reply leaves an unknown outcome is already checked for a create, and I expect the wrapper to apply it to an attach in the same way. That is still to be checked against the ledger's code, but it is the behaviour the ledger is meant to have. An attach may have happened when its reply is lost, and an operator has to be told of it. I leave the undo commands for that case out, since either state of the volume is possible.

Each case builds its own `swap_world`, so the queued answers and the counter behind the new volume ids start fresh, and the ids stay vol-new-1 and vol-new-2 throughout. `SCOPED_TRACE` names the case on a failure. The production code stays as it is. If one of these cases failed, that would point to a fault in the ledger or the report, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // from it says what is now where and gives commands that go back.
 #include "restore/change_ledger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 using restore::change_ledger;
 using restore::ledger_ec2;
 using restore::testing::fake_ec2;
+using restore::testing::fake_operation;
+using restore::testing::no_response;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -52,6 +56,18 @@
   ec2.attach_volume({"/dev/xvda", "i-1", "vol-new-1"});
   ec2.attach_volume({"/dev/sdf", "i-1", "vol-new-2"});
   ec2.start_instances({{"i-1"}});
+}
+
+// Lets `answered` calls of `op` succeed and makes the next one end in `fail`, which must throw.
+// in_place_swap catches nothing, so a swap scripted this way ends at that call.
+template <typename Request>
+void fail_after(fake_operation<Request, no_response>& op, int answered,
+                const std::function<void()>& fail) {
+  for (int i = 0; i < answered; ++i) op.then_return({});
+  op.then([fail](const Request&) {
+    fail();
+    return no_response{};
+  });
 }
 
 // The declaration order matters: members are initialised from top to bottom, and ec2 is built from
@@ -92,12 +108,19 @@
   EXPECT_EQ(c[3].kind, change_kind::volume_detached);
   EXPECT_EQ(c[3].instance_id, "i-1");  // learned from the description
   EXPECT_EQ(c[3].device, "/dev/xvda");
+  EXPECT_EQ(c[3].volume_id, "vol-old-root");
+  EXPECT_EQ(c[4].kind, change_kind::volume_detached);
+  EXPECT_EQ(c[4].instance_id, "i-1");
   EXPECT_EQ(c[4].device, "/dev/sdf");
+  EXPECT_EQ(c[4].volume_id, "vol-old-data");
+  EXPECT_EQ(c[5].volume_id, "vol-new-1");
+  EXPECT_EQ(c[6].instance_id, "i-1");
   EXPECT_EQ(c[6].device, "/dev/sdf");
+  EXPECT_EQ(c[6].volume_id, "vol-new-2");
   for (const auto& change : c) EXPECT_TRUE(change.confirmed);
 }
 
-// One way for a create call to fail, and whether the ledger must keep an entry for it.
+// One way for a call to fail, and whether the ledger must keep an entry for it.
 struct failure_case {
   const char* name;
   std::function<void()> fail;
@@ -140,6 +163,29 @@
   }
 }
 
+TEST(change_ledger, a_swap_cut_short_keeps_what_was_confirmed_before_the_failure) {
+  const failure_case cases[] = {
+      {"refused", [] { throw fake_ec2::error("VolumeInUse", "busy", "AttachVolume"); }, false},
+      {"no reply", [] { throw cloud::transport_error("connection reset"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swap_world w;
+    fail_after(w.inner.attach_volume_op, 1, c.fail);
+    EXPECT_ANY_THROW(in_place_swap(w.ec2));
+    EXPECT_EQ(w.inner.start_instances_op.calls(), 0u);
+    const auto& changes = w.ledger.changes();
+    // Two creates, the stop, two detaches and the first attach come before the failing call.
+    ASSERT_EQ(changes.size(), c.recorded ? 7u : 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(changes[i].confirmed) << "entry " << i;
+    EXPECT_EQ(changes[5].volume_id, "vol-new-1");
+    if (!c.recorded) continue;
+    EXPECT_FALSE(changes[6].confirmed);
+    EXPECT_EQ(changes[6].volume_id, "vol-new-2");
+    EXPECT_EQ(changes[6].device, "/dev/sdf");
+  }
+}
+
 TEST(change_report, nothing_changed_prints_nothing) {
   change_ledger ledger;
   EXPECT_EQ(restore::render_change_report(ledger, {"us-east-1", {}, "i-1", "clone"}), "");
@@ -184,6 +230,56 @@
   EXPECT_THAT(text, Not(HasSubstr("attempt")));  // one attempt: no numbers
 }
 
+// A swap that ends at a refused call, and what its undo list must and must not hold.
+struct cut_short_case {
+  const char* name;
+  std::function<void(fake_ec2&)> script;  // makes the call fail
+  std::vector<std::string> expected;      // whole commands, in this order
+  std::string absent;                     // text that no command may hold
+};
+
+TEST(change_report, undo_of_a_swap_cut_short_moves_just_the_volumes_that_moved) {
+  const auto refused = [](std::string operation) {
+    return [operation] { throw fake_ec2::error("IncorrectState", "busy", operation); };
+  };
+  const std::string tail = " --region us-east-1";
+  const std::string root_back =
+      "aws ec2 attach-volume --volume-id vol-old-root --instance-id i-1 --device /dev/xvda" + tail;
+  const std::string data_back =
+      "aws ec2 attach-volume --volume-id vol-old-data --instance-id i-1 --device /dev/sdf" + tail;
+  const cut_short_case cases[] = {
+      {"second detach refused",
+       [&](fake_ec2& ec2) { fail_after(ec2.detach_volume_op, 1, refused("DetachVolume")); },
+       {root_back},
+       "vol-old-data"},
+      {"first attach refused",
+       [&](fake_ec2& ec2) { fail_after(ec2.attach_volume_op, 0, refused("AttachVolume")); },
+       {root_back, data_back},
+       "detach-volume"},
+      {"second attach refused",
+       [&](fake_ec2& ec2) { fail_after(ec2.attach_volume_op, 1, refused("AttachVolume")); },
+       {"aws ec2 detach-volume --volume-id vol-new-1" + tail, root_back, data_back},
+       "detach-volume --volume-id vol-new-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    swap_world w;
+    c.script(w.inner);
+    EXPECT_THROW(in_place_swap(w.ec2), cloud::service_error);
+    const std::vector<std::string> undo =
+        undo_of(w.ledger, {"us-east-1", {}, "i-1", "in-place"});
+    // Each search starts after the last match, so a command in the wrong place is not found.
+    auto from = undo.begin();
+    for (const auto& command : c.expected) {
+      from = std::find(from, undo.end(), command);
+      ASSERT_TRUE(from != undo.end()) << "missing or out of order: " << command << "\nin "
+                                      << testing::PrintToString(undo);
+      ++from;
+    }
+    EXPECT_THAT(undo, Each(Not(HasSubstr(c.absent))));
+  }
+}
+
 TEST(change_report, a_launched_clone_is_terminated_and_restarts_are_numbered) {
   fake_ec2 inner;
   int n = 0;
